The test for refused command-line calls promises that a refusal leaves the output folder alone, but it compares only the names of the ordinary entries there, and only once after the last case. A refused call that rewrote an existing report file, or left a dot file behind, would pass that comparison, and a stray output is not tied to the case that made it. Please have the test check after every refused call that the folder is as it was, including file contents, hidden entries, FIFOs and device nodes, and make a mismatch readable enough to show which entry differs.

The folder check today rests on `filesBefore`, a `QStringList` from `QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. It is taken once before the loop over `cases` and compared with a second listing once after the loop. The database side is stricter, because `tableChecksum` is compared with `before` inside the loop, so a changed table is reported under the `SCOPED_TRACE` of the case that changed it.

The first weakness is that a listing holds names and nothing else. Suppose a refused render prints its error line and still writes over `rapor.vrp`. The list contains `rapor.vrp` before and after, so the two lists are equal and this comparison passes. Yet the header comment speaks of hand-built report files in that folder, and one refused call that damages its own input is exactly what such a test should catch.

The second weakness is in the filter. `QDir::AllEntries` covers directories, files and drives, but Qt lists FIFOs and device nodes only when `QDir::System` is given, and dot files only with `QDir::Hidden`. So `boru` is missing from both lists today, and so is any hidden temporary file a command might leave behind. If a command replaced `boru` with a regular file, the name would turn up in the second list and the comparison would fail, but if it deleted the FIFO, both lists would still be equal.

The third weakness is the timing. If a refused report leaves `r.pdf` behind, the present comparison fails after the loop, where no case name is in scope any more. The reader then has to work out from the file name which of the cases is to blame. Moving the comparison next to the table checksum gives the folder the same precision as the databases.

I want one helper on the fixture, `folderState`, that turns the folder into text with one line per entry. Each line has the name and the mode bits in octal, and a regular file also gets its size and the SHA-256 of its bytes. A single digest over the whole folder, in the manner of `tableChecksum`, would be shorter, but a mismatch would then say only that something changed. Plain text compared through `toStdString` lets the failure output show the line that differs, and that is worth the few extra characters.

The FIFO sets one firm limit on the helper. Opening a FIFO for reading blocks until a writer appears, so reading every entry would hang the test instead of failing it. The helper therefore calls `lstat` first and opens an entry only when `S_ISREG` holds for its mode. I choose `lstat` over `stat` so that a symbolic link put in place of a file is described as a link and not as its target. Device nodes and directories also get just their name and mode, which is enough to see that an entry has become another kind of node.

With values, the `rapor.vrp` example now gives a line such as `rapor.vrp mode 100644 size N sha256 …` before the call, and a different digest afterwards, so the comparison fails in that very case. A FIFO with permissions 0600 is described as `boru mode 10600`. If a command deletes it, the line disappears; if a command puts a regular file there, the mode starts with 100 and a size and digest follow. Under the present lines the rewritten report and the deleted FIFO both go unnoticed by the listing.

A check like this can also go blind without anyone noticing, for instance if the filter lost `QDir::System` one day. For that reason the test asserts once, before the first case, that the description contains `boru mode `. An entry that cannot be examined or read is reported with `ADD_FAILURE`, since otherwise the same gap would appear on both sides of the comparison and they would agree. The device node needs no such assertion, because the header comment says it is only possibly there.

The comparison after the loop then has nothing left to add. The new filter contains everything the old one did, and the check after the last case sees the folder in its final state, so I let the per-call check take its place. The check that `typo` does not exist stays where it is, because that folder is outside `dir`. Other checks further down probably look at single entries again, and I leave those alone.

The description is taken at the same point as the old listing, after `before`, so whatever `init` does is already behind it. Calling the helper after each case costs little, as the files here are probably small. It leaves out modification times and inode numbers, so a file replaced by an identical copy with the same mode would still count as unchanged, which I accept because the test is about what the user finds in the folder. The header comment should mention the folder comparison too, since it currently names only the databases as compared after every call.

@@ -4,8 +4,10 @@
  * seeds a shift, a leave type, two persons with one punch each and an output folder. That folder
  * holds a FIFO, possibly a device node, hand-built report files and an existing payroll file whose
  * contents must survive. Each case gets its placeholders expanded and the temp home appended
- * unless it names its own home. A checksum of both databases, taken after init, is compared after
- * every call. A second test renders a valid page to PNG and bounds its size.
+ * unless it names its own home. A checksum of both databases and a description of the output
+ * folder, both taken after init, are compared after every call. The description covers hidden
+ * entries, FIFOs and device nodes as well as the bytes of the regular files. A second test renders
+ * a valid page to PNG and bounds its size.
  */
 #include "TableChecksum.h"
 
@@ -145,6 +147,41 @@
         for (QString a : arguments)
             out.append(a.replace(u"{home}"_s, home.path()).replace(u"{dir}"_s, dir));
         return out;
+    }
+
+    // Describes the output folder, one line per entry: the name, the mode bits in octal and, for a
+    // regular file, its size and the SHA-256 of its bytes. The result is plain text so that a
+    // failed comparison shows which entry differs.
+    QString folderState() const
+    {
+        // QDir lists FIFOs and device nodes only with QDir::System, and dot files only with
+        // QDir::Hidden.
+        const QStringList names =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString state;
+        for (const QString &name : names) {
+            const QString path = dir + name;
+            struct stat st {};
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path.toStdString();
+                continue;
+            }
+            state += name + u" mode "_s + QString::number(st.st_mode, 8);
+            // Only regular files are opened: opening a FIFO for reading blocks until a writer
+            // appears.
+            if (S_ISREG(st.st_mode)) {
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly)) {
+                    const QByteArray bytes = f.readAll();
+                    state += u" size "_s + QString::number(bytes.size()) + u" sha256 "_s
+                        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+                } else {
+                    ADD_FAILURE() << "cannot read " << path.toStdString();
+                }
+            }
+            state += u'\n';
+        }
+        return state;
     }
 
     TempHome home;
@@ -228,9 +265,11 @@
     // that once here, so that the checksum sees only what a refusal did.
     ASSERT_EQ(runCli({u"init"_s, u"--home"_s, home.path()}).exitCode, 0);
     const QString before = tableChecksum(home.settings().dataFile(), home.settings().rootFile());
-    // Compared at the end, this listing shows that no case left an output behind, such as r.pdf,
-    // dev.png or cok.pdf.
-    const QStringList filesBefore = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Compared after every call, this description shows that no case left an output behind, such as
+    // r.pdf, dev.png or cok.pdf, and that none changed an entry that was already there.
+    const QString folderBefore = folderState();
+    // The FIFO must be part of the description, or its loss would go unnoticed.
+    ASSERT_TRUE(folderBefore.contains(u"boru mode "_s)) << folderBefore.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList arguments = expand(c.arguments);
@@ -246,8 +285,10 @@
         EXPECT_TRUE(r.err.endsWith(u'\n'));
         EXPECT_EQ(tableChecksum(home.settings().dataFile(), home.settings().rootFile()).toStdString(),
                   before.toStdString());
-    }
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+        // Checked inside the loop so that a stray or damaged file is reported under the case that
+        // caused it.
+        EXPECT_EQ(folderState().toStdString(), folderBefore.toStdString());
+    }
     // Neither the payroll call nor the report call with the mistyped home may have created that
     // folder.
     EXPECT_FALSE(QFileInfo::exists(typo));
